The exported `QueryInterface` and `Release` give wrong answers when no object exists. If the object for a known id cannot be allocated, `QueryInterface` still returns 1 and leaves the host with a null interface. A `Release` for a known id that has neither an object nor a counted reference returns 1, although it is documented to return 0, and it also disturbs the count for the next object. `QueryInterface` should return 0 with a null pointer when it has no object to give. Such a `Release` should return 0 and leave the count at 0, so that later references balance.

Both faults have the same cause: the exports decide their result without checking whether the object exists. `QueryInterface` sets `*out` to null, creates the object if its global pointer is null, casts the pointer into `*out` and returns 1. `Release` decrements the count and looks only at the count. In each case the host gets a result that suggests an object is there when it is not.

In `QueryInterface` the problem is the allocation. `HostQuintorProc` and `QuintorOneToN` both inherit their operator new from `QN::MemoryBase_1`, which is declared noexcept and gives null when the heap is exhausted. Casting a null pointer to its interface type gives null again, so the host receives the result 1 together with a null `*out`. A host that trusts the 1 then calls through a null interface.

In `Release` the problem is the unsigned decrement. With `referenceCountOneToN` at 0 and no object, `--count` wraps to 4294967295, the comparison with 0 is true and the function returns 1. The header documents 0 for a release at count 0 without an object, so the result is wrong. The wrapped count does more harm, because it outlives the call and is applied to whatever object is created next.

Take a host that queries the 1:N interface, calls `AddRef` once and then calls `Release` twice. The first release brings the count from 1 to 0, deletes the object and returns 0. Today the second release wraps the count to 4294967295 and returns 1. If the host then queries again and calls `AddRef` twice, the count goes to 0 and then to 1. The next release takes it to 0 and deletes the new object while one reference is still outstanding. With the new check the second release returns 0 and the count stays 0. The two later `AddRef` calls then give 2, the next release returns 1, and the one after it deletes the object.

The check in `Release` has to test both the count and the object. A count of 0 alone is not enough, because querying does not add a reference, so an object can exist at count 0. The existing comment says that a release in that state wraps on purpose and leaves the object alive, and I keep that behaviour. A null pointer alone is not enough either, because `AddRef` is allowed before the first query. A host that has called `AddRef` once without querying must still get its count back from 1 to 0, and for that case the function goes on to the ordinary decrement as it does today.

Since the pointer has to be tested in more than one place, I put the test into a small helper, `HasObject`, next to the `Known` enum. A second helper, `EnsureObject`, creates the object when it is missing and reports whether there is one afterwards. `QueryInterface` can then fail in one place before it chooses which cast to do. The alternative is a null check in each of its two branches, but that repeats the same decision, and a third interface could easily miss it. The casts stay where they are, because each one selects the base class address that the host will use.

On a failed allocation I leave `*out` null. The header speaks of an untouched `*out` when the result is 0, which fits an unknown id, and that case still returns before anything is written. For a known id the present code already stores null before it tries to create the object. A host that checks only the pointer relies on seeing null there, so restoring the old value would make that host worse off. The global pointer also stays null after a failure, so a later query tries the allocation again.

A failed query does not touch the counts. If the host has called `AddRef` beforehand, that reference remains counted, and the matching `Release` brings it back to 0 and returns 0, since deleting a null pointer has no effect. I state this in the comment above `AddRef`, because a reference can now belong to an interface whose query has failed. The description at the top of the file also gets a sentence on both results, as it is where the lifetime rules of the exports are explained.

The ordinary sequences keep their results. Two queries for the same id still give the same pointer and return 1, because `EnsureObject` returns early when the object exists. `AddRef` itself does not change. I add no locking, since these globals are plain variables and the new helpers only read and write them in the way the exports already do.

A test should pin down the release case for both ids. It needs a start with no object and count 0, where `Release` must return 0, followed by a query, two `AddRef` calls and two releases that return 1 and then 0. It should also check that a query followed directly by `Release` still returns 1 and that the next query gives the same pointer. The allocation failure is harder to reach, because it needs an operator new that can be made to fail, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * none, go straight to the static side. The rest go through one shared pointer to the loaded
  * group, which Init fills and Destroy empties, and return ID_NO_GROUP_LOADED while it is null. The
  * exports find an interface by its id, create its object on the first query and delete it when its
- * count falls to 0. Querying does not count as a reference, so a host calls AddRef itself.
+ * count falls to 0. Querying does not count as a reference, so a host calls AddRef itself. A query
+ * for a known id fails when its object cannot be allocated, and a release that finds neither a
+ * reference nor an object changes nothing; both then return 0.
  */
 #include "engine/core/QuintorOneToN.h"
 
@@ -233,6 +235,31 @@
 
 enum class Known { None, Proc, OneToN };
 
+// Tells whether the object behind an id exists at this moment. The count does not answer that: it
+// can be above 0 before the first query, and it can be 0 while an object waits for its first
+// AddRef.
+bool HasObject(Known which) {
+  switch (which) {
+    case Known::Proc: return g_pQuintorProcINT16 != nullptr;
+    case Known::OneToN: return g_pQuintorOneToN != nullptr;
+    default: return false;
+  }
+}
+
+// Creates the object behind an id unless it exists, and tells whether there is one afterwards.
+// Both classes allocate through QN::MemoryBase_1, whose operator new gives null when the heap is
+// exhausted, so false is a real outcome. The pointer then stays null and a later query tries
+// again.
+bool EnsureObject(Known which) {
+  if (HasObject(which)) return true;
+  switch (which) {
+    case Known::Proc: g_pQuintorProcINT16 = new HostQuintorProc; break;
+    case Known::OneToN: g_pQuintorOneToN = new QuintorOneToN; break;
+    default: break;
+  }
+  return HasObject(which);
+}
+
 // A null id is sorted out before memcmp, which would read through it. Any other id must have 24
 // readable bytes, as the comparison may run over the full length.
 Known Which(const unsigned char* iid) {
@@ -247,22 +274,24 @@
 extern "C" int QueryInterface(const unsigned char* iid, void** out) {
   const Known which = Which(iid);
   if (which == Known::None || out == nullptr) return 0;
+  // Cleared before the creation can fail, so that a host which looks at the pointer and not at the
+  // result finds null as well.
   *out = nullptr;
+  if (!EnsureObject(which)) return 0;
   if (which == Known::Proc) {
-    if (g_pQuintorProcINT16 == nullptr) g_pQuintorProcINT16 = new HostQuintorProc;
     *out = static_cast<IQuintorProc*>(g_pQuintorProcINT16);
   } else {
     // The cast below selects the IQuintorOneToN part of the object. The class has a second base
     // and a void pointer carries no type, so the host must be given exactly the address it will
     // use as that interface.
-    if (g_pQuintorOneToN == nullptr) g_pQuintorOneToN = new QuintorOneToN;
     *out = static_cast<IQuintorOneToN*>(g_pQuintorOneToN);
   }
   return 1;
 }
 
 // The result is 1 for a known id, not the new count. No object is needed: a reference may be
-// counted before the first query.
+// counted before the first query. It stays counted if that query fails, and takes a Release of its
+// own to go away.
 extern "C" int AddRef(const unsigned char* iid) {
   switch (Which(iid)) {
     case Known::Proc: ++referenceCount; return 1;
@@ -274,8 +303,11 @@
 extern "C" int Release(const unsigned char* iid) {
   const Known which = Which(iid);
   if (which == Known::None) return 0;
-  // Unsigned on purpose: a release at 0 wraps and leaves the object alive.
   uint32_t& count = which == Known::Proc ? referenceCount : referenceCountOneToN;
+  // With neither a reference nor an object there is nothing to release. The count must stay at 0
+  // here: a wrapped one would carry over to the next object and end it one reference too early.
+  if (count == 0 && !HasObject(which)) return 0;
+  // Unsigned on purpose: a release at 0 with an object present wraps and leaves the object alive.
   // After two AddRef calls the first release takes 2 to 1 and returns 1; the second takes 1 to 0
   // and goes on to delete.
   if (--count != 0) return 1;
